The list benchmarks time the sort of 200,000 games by title in ascending order only, so a slowdown confined to the descending order would go unnoticed. We want a separate figure for the descending title sort, set against a plain descending sort of the same titles and held to the same bar as the ascending one. The existing figures should keep their names and bars.

Two figures are registered at present: `list_filter` with a bar of 0.5, and `list_sort_title` with a bar of 1.2, which sets `KivoSortByTitle` against `SortTitles`. Neither title mentions a direction, and the sort figure covers ascending order. `SortRows`, however, takes a `descending` argument, and a details view probably passes true for it as soon as the user reverses a column. If only that path became slow, both ratios in the table would look as they do now.

Descending order deserves its own measurement because `SortRows` promises more than a reversed result. Files alike in the column keep the list's own order whichever way round the sort goes. Take three file rows 0, 1 and 2 titled "A", "B" and "A". Ascending order gives 0, 2, 1. Descending order must give 1, 0, 2, whereas reversing the ascending result would give 1, 2, 0 and swap the two tied rows. An implementation therefore has to treat ties separately from the direction, and that is where a cost could appear in one direction only.

I add a pair of benchmarks and register them as `list_sort_title_descending`. `KivoSortByTitleDescending` takes the rows of an empty search once, before the loop, and copies them while timing is paused, because `SortRows` works in place and would otherwise receive its own output on the second iteration. The anchor, `SortTitlesDescending`, copies the titles in the same untimed way and calls `std::sort` over `rbegin()` and `rend()`. Ascending order along the reverse iterators puts the largest title first, so "A", "B", "A" becomes "B", "A", "A". This needs no comparator and no further include. `std::stable_sort` would be an alternative anchor, but equal strings cannot be told apart afterwards, and `std::sort` is the plain job that the ascending figure already names in `SortTitles`.

Folding both directions into the existing figure would be shorter, but one ratio would then blend two sorts, and a fast ascending sort could hide a slow descending one. Separate functions also leave the existing sort figure with the same name, bar and pair of functions, so its ratios stay comparable with earlier runs. The new figure uses the same bar of 1.2, since the job is equally large and the direction alone is no reason to allow more time. Whether the ratio meets that bar on the usual machine still has to be checked by running it.

The comment above `Library()` says that the library is shared by all four benchmarks, which stops being true with six. I reword it without a count, so that it does not go stale again. Both new functions call `Library()` before their loops, so building it stays outside the timed part even when one of them runs first. These benchmarks measure time and do not check the resulting order; a unit test of `SortRows` is the right place to pin down the three-row example.

@@ -56,7 +56,7 @@
   }
 };
 
-// Built once, on first use, and shared by all four benchmarks, so building it is never timed.
+// Built once, on first use outside the timed part, and shared by every benchmark in this file.
 const GameLibrary& Library() {
   static const GameLibrary library;
   return library;
@@ -115,7 +115,36 @@
   }
 }
 
+// The other way round is measured by itself: games with equal titles keep the list's order in both
+// directions, so a descending sort is not just the ascending one read backwards.
+void KivoSortByTitleDescending(benchmark::State& state) {
+  const GameLibrary& library = Library();
+  const std::vector<std::uint32_t> all = FilterRows(library.entries, library.facts, "");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Copied untimed, so that every sort starts from the list's order.
+    std::vector<std::uint32_t> rows = all;
+    state.ResumeTiming();
+    SortRows(rows, library.entries, library.facts, ListColumn::Title, true);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+void SortTitlesDescending(benchmark::State& state) {
+  const std::vector<std::string>& all = Library().titles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> titles = all;
+    state.ResumeTiming();
+    // Ascending from the back to the front, which leaves the largest title first.
+    std::sort(titles.rbegin(), titles.rend());
+    benchmark::DoNotOptimize(titles.data());
+  }
+}
+
 }  // namespace
 
 KIVO_FIGURE("list_filter", "search: one keystroke's narrowing of 200,000 games", 0.5, KivoFilter, ProxyModelFilter);
 KIVO_FIGURE("list_sort_title", "sort of 200,000 games by title", 1.2, KivoSortByTitle, SortTitles);
+KIVO_FIGURE("list_sort_title_descending", "sort of 200,000 games by title, descending", 1.2,
+            KivoSortByTitleDescending, SortTitlesDescending);
